The seed files that tga-fuzz-seeds writes all split run-length encoded pixels the same way: a run of three, then one raw packet with the rest. A fuzzer starting from them has to discover every other packet arrangement by itself. Please also write seeds, for colour-mapped, true-colour and greyscale run-length images, where a single run covers the whole image, where a single raw packet does, where one-pixel packets alternate between run and raw, and where a run and a raw packet each have the maximum length of 128 pixels. Today's files must keep their names and contents.

The tool exists to give the fuzzer good starting points, and the kinds of image are already covered well. Run-length data is weaker. PutPixels has one fixed recipe for it: the byte 0x80 | 2, pixel 0 once, a second header byte holding count - 3 - 1, and then the pixels from index 3 onwards. Whatever the type, depth or colour map, a run-length seed that has any pixels contains exactly one run packet and one raw packet, in that order.

This matters because a run-length decoder probably has most of its state in the packet handling: how many pixels are left in the packet, whether the packet is a run, and what happens at the end of a row. With the present seeds, a run never crosses a row, a run never follows another packet, and no packet comes near the length limit. A fuzzer can reach those states by mutation, but it has to change a header byte and the amount of data after it consistently, which is a slow way to find something the tool can simply write down.

Take a greyscale seed of type 11, 8 bits deep and 4 x 2 pixels. PixelValue gives 0x74 for pixel 0 and then rises by 4 per pixel in the low byte, so the data today is 82 74 04 80 84 88 8C 90. The run fills three pixels of the first row, and the raw packet takes the last pixel of that row and all four of the second. Apart from the bytes per pixel and the values, the other run-length seeds of that size have the same structure.

I want the packet structure to be data instead of code. A Packet is a flag that says whether it is a run, plus a pixel count, and PutPixels walks a list of them. The header byte is 0x80 for a run or 0 for a raw packet, combined with the count minus one. A run stores one pixel value and a raw packet stores count values, and in both cases the position in the image advances by the full count. One loop then replaces the special recipe.

The alternative is a switch in PutPixels with a branch for each arrangement. That would repeat the header arithmetic several times, and each branch would need its own bookkeeping of the current pixel. With a list, a further arrangement costs one more entry. Putting the list inside Seed is also possible, but most seeds are raw images or use the usual arrangement, so nearly every entry would carry a field it does not care about. I prefer to pass the packets next to the seed.

The existing arrangement becomes MixedPackets, which returns a run of 3 and a raw packet of count - 3. For the type 11 example that is a run of 3 and a raw packet of 5, so the header bytes are 0x82 and 0x04 and the stored pixels are number 0 and numbers 3 to 7. That is byte for byte what the present lines produce. The seed with no pixels needs care: its width is 0, so the count is 0 and count - 3 would be negative. MixedPackets returns an empty list there, which takes over the early return that PutPixels has now. For raw images the loop over zero pixels writes nothing anyway.

The new arrangements are four. On the same greyscale image, a single run gives the data 87 74, two bytes that stand for eight pixels and cross the row end. A single raw packet gives 07 followed by all eight values from 74 to 90. One-pixel packets give 80 74 00 78 80 7C and so on, alternating run and raw, which makes the decoder read a header before every pixel and shows it a run that follows a raw packet.

The fourth needs a larger image. A packet header keeps the count minus one in seven bits, so 128 is the limit, and a 4 x 2 image has only 8 pixels. I use an image 128 pixels wide and two rows high, with a run of 128 and then a raw packet of 128. The header bytes become 0xFF and 0x7F, the extreme values of each kind, and each packet ends exactly where a row ends. For the greyscale seed the pixel data is 131 bytes, so the file is 149 bytes with the 18 header bytes, still small enough for a seed.

I do not multiply these arrangements with every depth and entry size. The packet logic is probably the same for all of them, and a corpus full of near duplicates only costs the fuzzer time. One seed for each run-length type is enough: type 9 with 8-bit indices and 24-bit map entries, type 10 at 24 bits and type 11 at 8 bits. With four arrangements that makes twelve additional files.

File names need attention, because NameOf builds them from the Seed fields alone. Two arrangements of the same seed would get the same name, and WriteFile replaces an existing file, so one would silently overwrite the other. I give NameOf a suffix that goes before the extension. It is empty for the current seeds, so their names do not change, while the new ones end in -run, -raw, -singles or -longest, for example type11-depth08-map00-desc00-id0-width4-run.tga.

The main function currently builds each file inside its writing loop. With two sources of seeds I would have to repeat the path and the error handling, so a small function assembles the name and the bytes, and another collects the complete list with the existing seeds first. The loop then only writes. The "cannot write" message and the exit status 1 stay as they are, and so does the argument check, since the new seeds are simply part of what the tool writes.

Two comments would become untrue. The opening one says that each file is 4 x 2 pixels, which the wide images break. The one above PixelValue promises bytes that differ per pixel, but at 8 bits the value rises by 4 and comes round again after 64 pixels, so in an image of 256 pixels the values repeat. Neighbouring pixels still differ, which is the useful property, because a decoder that slips by one pixel yields a different image. The comment should say that instead.

A check should pin down that the files written before come out with the same names and bytes, and that the packet counts of each new arrangement add up to width times height: 8 for the small images and 256 for the wide ones. It should also confirm that the reader accepts all twelve. Since the raw packet in today's seeds already runs over a row end, a run that does the same is probably accepted, but that still has to be checked against the reader. I also note that in the colour-mapped single-run seed every pixel has index 1, just below the first map index, as pixel 0 already has in today's seeds.

@@ -1,5 +1,7 @@
 // tga-fuzz-seeds DIR: writes the fuzzer's seed files into DIR. Each is a
-// small valid TGA file, 4 x 2 pixels, and together they cover every kind the
+// small valid TGA file, 4 x 2 pixels unless its purpose needs another width.
+// The names tell them apart. Besides several ways to split run-length data
+// into packets, the longest ones included, together they cover every kind the
 // reader accepts: colour-mapped, true-colour and greyscale, raw and
 // run-length encoded, 8 to 32 bits per pixel, every colour-map entry size,
 // the row orders and alpha bits of the descriptor, an image ID, a skipped
@@ -32,12 +34,35 @@
     int imageWidth;
 };
 
+const int kLongestPacket = 128;  // the most pixels a packet can stand for
+
+// A run-length packet: a run stores one pixel that stands for count copies,
+// a raw packet stores count pixels.
+struct Packet {
+    bool run;
+    int count;
+};
+
+// A way to split an image into packets; their counts add up to
+// imageWidth * kHeight. The suffix goes into the file name.
+struct Layout {
+    const char* suffix;
+    int imageWidth;
+    std::vector<Packet> packets;
+};
+
+struct SeedFile {
+    std::string name;
+    Bytes bytes;
+};
+
 void Put(Bytes& bytes, uint32_t value, int n) {
     for (int k = 0; k < n; ++k) bytes.push_back(uint8_t(value >> (8 * k)));
 }
 
 // Pixel k's stored value: an index into the map (one of them below it and
-// one past it) for colour-mapped images, otherwise bytes that differ per pixel.
+// one past it) for colour-mapped images, otherwise bytes that differ from one
+// pixel to the next.
 uint32_t PixelValue(const Seed& seed, int k) {
     if ((seed.type & ~kRleBit) == 1) return uint32_t(kFirstIndex - 1 + k % (kMapLength + 2));
     return 0x01020304u * uint32_t(k + 1) + 0x10305070u;
@@ -67,28 +92,38 @@
     for (int k = 0; k < kMapLength && entryBytes > 0; ++k) Put(bytes, 0x11223344u * uint32_t(k + 1), entryBytes);
 }
 
-// Raw data: every pixel in turn. Run-length data: a run packet of three
-// copies of pixel 0, then a raw packet of the other five, which runs on from
-// the first row into the second.
-void PutPixels(Bytes& bytes, const Seed& seed) {
+// The usual packets: a run of three copies of pixel 0, then a raw packet of
+// the other five, which runs on from the first row into the second. None for
+// an empty image.
+std::vector<Packet> MixedPackets(const Seed& seed) {
+    const int count = seed.imageWidth * kHeight;
+    if (count == 0) return {};
+    return {{true, 3}, {false, count - 3}};
+}
+
+// Raw data: every pixel in turn, whatever the packets. Run-length data: the
+// packets in turn, each going on where the one before it ends.
+void PutPixels(Bytes& bytes, const Seed& seed, const std::vector<Packet>& packets) {
     const int n = (seed.depth + 7) / 8;
-    const int count = seed.imageWidth * kHeight;
-    if (count == 0) return;
     if (!(seed.type & kRleBit)) {
+        const int count = seed.imageWidth * kHeight;
         for (int k = 0; k < count; ++k) Put(bytes, PixelValue(seed, k), n);
         return;
     }
-    Put(bytes, 0x80 | 2, 1);
-    Put(bytes, PixelValue(seed, 0), n);
-    Put(bytes, uint32_t(count - 3 - 1), 1);
-    for (int k = 3; k < count; ++k) Put(bytes, PixelValue(seed, k), n);
-}
-
-std::string NameOf(const Seed& seed) {
+    int first = 0;
+    for (const Packet& packet : packets) {
+        Put(bytes, uint32_t((packet.run ? 0x80 : 0) | (packet.count - 1)), 1);
+        const int stored = packet.run ? 1 : packet.count;
+        for (int k = first; k < first + stored; ++k) Put(bytes, PixelValue(seed, k), n);
+        first += packet.count;
+    }
+}
+
+std::string NameOf(const Seed& seed, const std::string& suffix) {
     char name[64];
-    std::snprintf(name, sizeof name, "type%02d-depth%02d-map%02d-desc%02x-id%d-width%d.tga", seed.type, seed.depth,
+    std::snprintf(name, sizeof name, "type%02d-depth%02d-map%02d-desc%02x-id%d-width%d", seed.type, seed.depth,
                   seed.entrySize, seed.descriptor, seed.idLength, seed.imageWidth);
-    return name;
+    return name + suffix + ".tga";
 }
 
 std::vector<Seed> AllSeeds() {
@@ -117,6 +152,38 @@
     return seeds;
 }
 
+// The layouts besides MixedPackets: one run over the row end, one raw packet,
+// packets of one pixel, run and raw in turn, and a longest packet of each kind.
+std::vector<Layout> OtherLayouts() {
+    const int count = kWidth * kHeight;
+    std::vector<Packet> singles;
+    for (int k = 0; k < count; ++k) singles.push_back({k % 2 == 0, 1});
+    return {{"-run", kWidth, {{true, count}}},
+            {"-raw", kWidth, {{false, count}}},
+            {"-singles", kWidth, singles},
+            {"-longest", kLongestPacket, {{true, kLongestPacket}, {false, kLongestPacket}}}};
+}
+
+SeedFile MakeFile(const Seed& seed, const std::string& suffix, const std::vector<Packet>& packets) {
+    Bytes bytes = Header(seed);
+    PutIdAndMap(bytes, seed);
+    PutPixels(bytes, seed, packets);
+    return {NameOf(seed, suffix), bytes};
+}
+
+// AllSeeds with the usual packets, then a seed of each run-length encoded
+// type in each of the other layouts.
+std::vector<SeedFile> AllFiles() {
+    std::vector<SeedFile> files;
+    for (const Seed& seed : AllSeeds()) files.push_back(MakeFile(seed, "", MixedPackets(seed)));
+    for (const Layout& layout : OtherLayouts()) {
+        const int width = layout.imageWidth;
+        const std::vector<Seed> seeds = {{9, 8, 24, 0x00, 0, width}, {10, 24, 0, 0x00, 0, width}, {11, 8, 0, 0x00, 0, width}};
+        for (const Seed& seed : seeds) files.push_back(MakeFile(seed, layout.suffix, layout.packets));
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,13 +191,10 @@
         std::printf("usage: tga-fuzz-seeds DIR\n");
         return 2;
     }
-    for (const Seed& seed : AllSeeds()) {
-        Bytes bytes = Header(seed);
-        PutIdAndMap(bytes, seed);
-        PutPixels(bytes, seed);
-        std::string path = std::string(argv[1]) + "/" + NameOf(seed);
+    for (const SeedFile& file : AllFiles()) {
+        std::string path = std::string(argv[1]) + "/" + file.name;
         try {
-            kit::WriteFile(path, bytes);
+            kit::WriteFile(path, file.bytes);
         } catch (const std::runtime_error&) {
             std::printf("%s : cannot write\n", path.c_str());
             return 1;
